Scripts can only dilate a material layer's texture by one factor, so a texture cannot be stretched along x and y by different amounts, for example to fit a non-square surface. Let dilate take an optional further number after the factor, used for y, with the existing factor still applying to x. Calls with a single factor must keep giving the same transform as today.

LMP_Material::dilate reads an index, a 2D centre and one number through the spec "IWN". It multiplies all nine basis entries by that number and scales the position by it too: x and y about the centre, z about 0. No argument expresses different scaling along x and y. Since translate, rotate and uniform dilation cannot be combined into a non-uniform scale, a script has no way to get one from these operations.

An optional fourth argument fits best, because LMP_getArgs already supports optional letters after "|", so the spec becomes "IWN|N". Making the factor a v2 would break scripts that pass a plain number, and a separate script method would need a new member declared in the class for what is really the same operation. The parser reports surplus arguments itself, so a fourth argument to dilate is a usage error today, and giving it a meaning takes nothing from a correct script. LMP_getArgs returns the number of arguments consumed, so a count below 4 tells me that the y factor was omitted and must equal the first factor. A default of 1 would silently turn every existing uniform call into a stretch along x.

The basis needs some care. Matrix3 stores its axes as columns, and entry e holds component e % 3 of axis e / 3. Scaling in the layer's plane therefore means multiplying each entry by the factor of its component, not scaling whole axes. The two differ once the layer has been rotated: after a 90 degree turn the X axis is (0, 1, 0), and factors 2 and 3 must make it (0, 3, 0), because it now points along y. This also matches the position, whose components are scaled along the same directions. For z I keep the first factor, so passing the same number twice gives exactly the result of passing it once. I put the arithmetic in a small helper beside layerAt, which leaves dilate with argument handling and the changed flag.

Take an identity basis, position (3, 2, 2), centre (1, 1) and factor 2. Both the present and the new code give position (5, 3, 4) and a basis with 2 on the diagonal. With a further factor of 3, the present spec has no letter for that argument and the parser reports it. The new code gives position (5, 4, 4) and the diagonal 2, 3, 2.

A test should pin down the single-factor result, the equality of factors 2 and 2 with a lone 2, the unequal case above, and the rotated case, where scaling whole axes by mistake would show up. It should also check that the inverse is recomputed, since inverseStale must still be set after the basis is written. A y factor of 0 makes the basis singular, just as a single factor of 0 already does, so I add no check for it. How LMP_getArgs treats an explicit nil in the optional position still has to be checked.

@@ -26,6 +26,17 @@
   // Callers treat the null result as "do nothing".
   LMP_reportError(L, "Material layer %d does not exist", index);
   return nullptr;
+}
+
+// Scales a texture transform by one factor per component: x and y about the 2D centre, z about 0.
+void scaleAbout(RigidTransform& t, const double* centre, const Vec3& factors) {
+  // Entry e of the basis is component e % 3 of one of its axes. Each component takes its own factor,
+  // so the scaling follows the layer's x and y even when the texture is rotated.
+  for (int e = 0; e < 9; ++e) t.basis.at(e) *= factors[e % 3];
+  t.inverseStale = 1;
+  // Example: position (3, 2, 2), centre (1, 1) and factors (2, 3, 2) give (5, 4, 4).
+  t.position = Vec3(centre[0] + (t.position.x - centre[0]) * factors.x,
+                    centre[1] + (t.position.y - centre[1]) * factors.y, t.position.z * factors.z);
 }
 
 }  // namespace
@@ -152,18 +163,18 @@
   int index = 0;
   double* centre = nullptr;
   double factor = 0;
-  if (!material() || !LMP_getArgs(L, "IWN", &index, &centre, &factor)) return 0;
+  double factorY = 0;
+  if (!material()) return 0;
+  // The arguments are the index, a 2D centre, a factor and optionally a separate factor for y.
+  const int given = LMP_getArgs(L, "IWN|N", &index, &centre, &factor, &factorY);
+  if (!given) return 0;
+  // Without a factor of its own, y scales like x.
+  if (given < 4) factorY = factor;
   MaterialLayer* layer = layerAt(L, material(), index);
   if (!layer) return 0;
   layer->changed = true;
-  RigidTransform& t = layer->textureTransform;
-  // All nine basis entries are scaled by the one factor.
-  for (int e = 0; e < 9; ++e) t.basis.at(e) *= factor;
-  t.inverseStale = 1;
-  // x and y scale about the centre and z scales about 0. Example: position (3, 1, 2), centre (1,
-  // 1) and factor 2 give (5, 1, 4).
-  t.position = Vec3(centre[0] + (t.position.x - centre[0]) * factor, centre[1] + (t.position.y - centre[1]) * factor,
-                    t.position.z * factor);
+  // z always takes the first factor, so two equal factors act like a single one.
+  scaleAbout(layer->textureTransform, centre, Vec3(factor, factorY, factor));
   return 0;
 }
 
